The directory-list tests check a duplicated directory only as far as its first removal: for `d:\p;c:\a;d:\p` the expected outcome stops at `c:\a;d:\p`. Nothing states what happens when that written-back list is edited again, although that is how a caller clears out duplicates. Please cover repeated removal on the function's own output: one entry goes per call, look-alike and empty entries survive, and the call after the last match returns 0 and leaves its result alone. Also cover duplicates standing side by side, and lower-casing text that is already lower-cased.

The row under "Only the first whole entry goes." passes `d:\p;c:\a;d:\p` with the directory `d:\p` and expects 1 and `c:\a;d:\p`. A row holds one return value and one written-back list, so it describes a single call. The second `d:\p` is still in the list at that point, and these lines say nothing about the next call.

That next call matters because `dir_list_remove` deliberately takes out one entry at a time. A caller that wants a directory gone completely has to pass the result back in until the function returns 0. I have still to check whether the program does this today, but the contract invites it. The contract also says that the stored rest is lower-cased, so every later call works on text that has already been through the function once.

I considered adding more columns to `removal_case`, one for the number of further removals and one for the final list. Most rows have no duplicates, so they would carry values that say nothing, and the intermediate lists would still go unchecked. A separate `repeat_case` with a vector of expected lists is clearer: the length of `results` is the number of calls that must succeed, and each element is the list after one of them. This needs `<vector>`, and I include `<string>` next to it because the tests use `std::string` directly.

The single-call table still deserves two more rows. With `d:\p;d:\p`, one separator bounds both matches, and one call must leave `d:\p`. With `D:\P;;d:\p`, an empty entry lies between two matches that differ in letter case. Removing the first entry takes the separator after it, so the rest is `;d:\p`, and the empty entry is now at the front.

In the repeated test, `d:\p;c:\a;d:\p` gives `c:\a;d:\p` after the first call, which is where the present row stops. The second call must return 1 and give `c:\a`, and a third must return 0. For `D:\P;d:\p;D:\p` with the directory `d:\P`, the lists are `d:\p;d:\p`, then `d:\p`, then the empty string. That case also ends with a call on an empty list, which is the natural last step when the directory was the only thing in it.

Two further cases guard the neighbours. `D:\P2;D:\P;C:\A;D:\P` must end as `d:\p2;c:\a`, so the look-alike at the front is passed over on both successful calls and again on the final one. `d:\p;;d:\p;` goes to `;d:\p;` and then to `;`. The first call drops the separator after the entry and the second drops the one before it, so a call that drops no separator, or two, shows up in the expected text.

Each successful call writes into a fresh `rest`, which is then assigned to `list`. Passing the same string as input and output would be shorter, but the contract does not promise that this works, and a test should not depend on it. I use `ASSERT_EQ` for the return value inside the loop, because once a removal fails the later expected lists no longer mean anything. The closing call uses a string preset to `untouched`, so it pins both the 0 and the promise that the result is left alone.

The lower-casing test has the same limit on a smaller scale: it runs `lowercase_in_place` once over a mixed string and compares the outcome. Repeated editing lower-cases its own output, so a second pass must change nothing, including the bytes `\xC4`, `\xE4`, `\x80` and `\xFF`. I keep a copy of the text after the first pass and compare against it, which avoids writing the long literal again. Every present expectation stays as it is, and all the new ones follow from the documented contract, so the function itself should need no change.

@@ -2,6 +2,9 @@
 #include "dir_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,13 @@
   const char *dir;
   int removed;
   const char *result;  // the list written back when removed
+};
+
+// A list edited again and again, each call working on what the last one wrote.
+struct repeat_case {
+  const char *list;
+  const char *dir;
+  std::vector<const char *> results;  // the list after each call that removes an entry
 };
 
 TEST(dir_list, removes_whole_entries_only) {
@@ -22,6 +32,8 @@
       {"D:\\Prod\\Include", "d:\\prod\\include", 1, ""},
       // Only the first whole entry goes.
       {"d:\\p;c:\\a;d:\\p", "d:\\p", 1, "c:\\a;d:\\p"},
+      {"d:\\p;d:\\p", "d:\\p", 1, "d:\\p"},
+      {"D:\\P;;d:\\p", "d:\\p", 1, ";d:\\p"},
       // A user's entry that merely contains the directory is not touched...
       {"C:\\A;D:\\Prod\\Include2", "D:\\Prod\\Include", 0, nullptr},
       {"C:\\A;X:D:\\Prod\\Include", "D:\\Prod\\Include", 0, nullptr},
@@ -50,6 +62,31 @@
   }
 }
 
+TEST(dir_list, repeated_calls_take_one_entry_each) {
+  const repeat_case cases[] = {
+      // Duplicates apart, and side by side in mixed letter case.
+      {"d:\\p;c:\\a;d:\\p", "d:\\p", {"c:\\a;d:\\p", "c:\\a"}},
+      {"D:\\P;d:\\p;D:\\p", "d:\\P", {"d:\\p;d:\\p", "d:\\p", ""}},
+      // A look-alike and empty entries survive every call.
+      {"D:\\P2;D:\\P;C:\\A;D:\\P", "D:\\P", {"d:\\p2;c:\\a;d:\\p", "d:\\p2;c:\\a"}},
+      {"d:\\p;;d:\\p;", "d:\\p", {";d:\\p;", ";"}},
+  };
+  for (const repeat_case &c : cases) {
+    SCOPED_TRACE(std::string("list \"") + c.list + "\" dir \"" + c.dir + "\"");
+    std::string list = c.list;
+    for (const char *expected : c.results) {
+      std::string rest;
+      ASSERT_EQ(dir_list_remove(list, c.dir, &rest), 1);
+      EXPECT_EQ(rest, expected);
+      list = rest;
+    }
+    // The next call finds no entry and leaves its result alone.
+    std::string result = "untouched";
+    EXPECT_EQ(dir_list_remove(list, c.dir, &result), 0);
+    EXPECT_EQ(result, "untouched");
+  }
+}
+
 TEST(dir_list, handles_lists_beyond_any_fixed_buffer) {
   // Entries far longer than a 255-byte buffer are cut neither in the directory nor
   // in the list around it.
@@ -65,6 +102,10 @@
   std::string text = "AZaz09@[`{\\;\xC4\xE4\x80\xFF";
   lowercase_in_place(&text);
   EXPECT_EQ(text, "azaz09@[`{\\;\xC4\xE4\x80\xFF");
+  // A second pass over its own output changes nothing.
+  const std::string once = text;
+  lowercase_in_place(&text);
+  EXPECT_EQ(text, once);
 }
 
 }  // namespace
